The Lanterne tests never play a show whose pictures are fitted into the view, so a mistake in that option would go unnoticed. The existing checks mostly look at the colour of the centre pixel, which is the same whether a picture is shrunk, cropped or left alone. Please cover fitted shows. Larger pictures should be shrunk with their shape kept, smaller ones should keep their size, and both should be centred. The background should show beside a fitted picture, and stretching should win when both are asked for. Shows without either option should be checked to leave picture sizes alone.

A show plan can ask for three placements: centred, stretched and fitted. TShowPlan documents the last as shrinking pictures larger than the view into it, with stretching taking precedence if both are set. These tests never set the fitted option, so nothing here notices if the setting is lost between the package and the view, or if the view applies it wrongly.

The gap comes partly from the helpers. Picture always writes 64 x 48 pixels, and Slide calls it with no way to ask for anything else. Pictures that small probably sit well inside the view of a 400 x 300 window, so turning fitting on for them would change nothing. The first thing a fitted show needs is pictures larger than the view.

The second limit is what the tests measure. CentrePixel identifies the slide by its colour, but it says nothing about how large the picture is on the frame. Suppose the view is 400 x 240 device pixels and the slide is a red picture of 1600 x 800. Cropped around its middle, it gives a red centre. Shrunk properly to 400 x 200, it gives a red centre too. A check on the centre alone passes in both cases.

I therefore give Picture and Slide an optional size that defaults to the 64 x 48 they use now. Existing calls keep compiling and keep writing the same pictures. The default goes into a named constant, kPictureSize, because both helpers and the new size checks need the same value, and three separate copies of it could drift apart.

For the measurement I add ShownPlace, which returns the smallest rectangle around the pixels that differ from the view's own colour. It reads that colour from the view instead of assuming black. It works on the composed frame, as CentrePixel does, so it judges what is drawn. Its limit is that a background picture would count as part of the shown area, so its comment says it is meant for shows without one.

PicturePlace in the composer already computes where a picture sits, and I could compare the frame with its answer. I prefer not to, because the composer probably relies on that same function, and an error in it would then appear on both sides of the comparison. QSize::scaled with Qt::KeepAspectRatio gives the expected size independently, and it also avoids hard-coding the height of the view, which depends on the layout of the bars.

The main test plays three slides: 1600 x 800, 800 x 1200 and the default size. In the same 400 x 240 view, the first should come out at 400 x 200 with 20 pixels above and below. The second should be 160 x 240 with 120 pixels on either side. The third should stay 64 x 48, with margins of 168 and 96 pixels. A wide and a tall picture together make each dimension the limiting one in turn, at least for a view shaped like this.

Rounding needs some care. A fitted picture may be reduced once when it is decoded and again when it is composed, and each reduction can round a side. I allow two pixels for the shrunk pictures, on the size as well as on the difference between opposite margins. The small picture has no scaling to excuse a difference in size, so its size is checked exactly. Its margins keep the two-pixel allowance, since an odd leftover pixel has to go to one side. The slide is identified by its number label, so the test does not depend on scaling reproducing a colour to the last level.

The background case has its own test because ShownPlace does not suit it. The 800 x 1200 picture, fitted by height into a view wider than it is tall, leaves broad strips on both sides. In a 400 x 240 view it covers columns 120 to 279, so a sample at one eighth of the width, column 50, and its mirror at column 349 both fall on the background. Both must be dark grey, while the centre must not be. This catches a fitted picture that paints its surroundings in the view's colour.

When a plan asks for both stretching and fitting, the package has only one setting to hold the answer, and the plan documents that stretching wins. The same tall picture separates the two outcomes clearly: fitted, it would cover 160 columns of the 400, while stretched, it has to cover the entire view. The test checks the view's Stretch value and then compares ShownPlace with the full pixel size.

Shows that ask for neither option deserve a size check as well, since fitting applied by mistake would otherwise still pass. In the three-picture test, each slide must now measure exactly kPictureSize, which rules out enlargement. In the large-photo test, the 9000 x 8000 picture must cover the view completely. Were it fitted into 400 x 240, it would be 270 x 240 and leave strips at the sides, yet the existing colour check at the centre would still hold.

I leave full screen out of the fitted tests. A picture prepared before the switch raises the separate question of how large it was decoded, and that still has to be checked in the window's own code before a test fixes an expectation. All the new slides use a fixed style, 5, so the new tests don't depend on the random choice of transition, and each one measures after Tick has run the transition to its end. The existing checks stay exactly as they are.

@@ -37,6 +37,9 @@
 // is on screen; slides 0, 1 and 2 are red, green and blue.
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
 
+// The size of a test picture unless a test asks for another; it is smaller than the view.
+const QSize kPictureSize(64, 48);
+
 // Builds a show executable from a plan in a temporary folder, opens the player window on it with a
 // hand-driven timer and clock, and gathers the problems the window reports.
 class LanterneTest : public ::testing::Test {
@@ -49,11 +52,11 @@
         player = test::MakeFakePlayer(dir / "player");
     }
 
-    // Writes a plain 64 x 48 picture of one colour and returns its path; QImage picks the file
-    // format from the name's extension.
-    std::string Picture(const std::string& name, QColor colour)
+    // Writes a plain picture of one colour and returns its path; QImage picks the file format from
+    // the name's extension.
+    std::string Picture(const std::string& name, QColor colour, QSize size = kPictureSize)
     {
-        QImage image(64, 48, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const std::string path = dir / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
@@ -63,10 +66,10 @@
     // Slide k uses picture "slide<k>.bmp" in colour kColours[k % 6] and caption "caption <k>". A
     // negative transition asks for a random style and stores 1 as the number; otherwise that style
     // is always used. Example: Slide(1, 2, 7) stays 2 s and always uses style 7.
-    TSlidePlan Slide(int k, int stay = 3, int transition = -1)
+    TSlidePlan Slide(int k, int stay = 3, int transition = -1, QSize size = kPictureSize)
     {
         TSlidePlan s;
-        s.PicturePath = Picture("slide" + std::to_string(k) + ".bmp", kColours[k % 6]);
+        s.PicturePath = Picture("slide" + std::to_string(k) + ".bmp", kColours[k % 6], size);
         s.Caption = "caption " + std::to_string(k);
         s.StayTime = stay;
         s.Random = transition < 0;
@@ -127,6 +130,20 @@
         return true;
     }
 
+    // Where the picture sits on the frame: the smallest rectangle around the pixels that differ
+    // from the view's own colour. Meant for shows without a background picture.
+    QRect ShownPlace()
+    {
+        const QImage& frame = window->View().CurrentFrame();
+        const QRgb around = window->View().Color().rgb();
+        QRect place;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (frame.pixel(x, y) != around)
+                    place |= QRect(x, y, 1, 1);
+        return place;
+    }
+
     QRgb CentrePixel()
     {
         // The view's composed frame, so the check sees what is drawn rather than the source
@@ -170,6 +187,8 @@
         ASSERT_TRUE(Tick()) << i;
         EXPECT_EQ(Label(window->Form().lblSlideNum), expectedNumber[i]);
         EXPECT_EQ(CentrePixel(), kColours[i % 3].rgb()) << i;
+        // Neither stretched nor fitted, the picture keeps its own size.
+        EXPECT_EQ(ShownPlace().size(), kPictureSize) << i;
         EXPECT_EQ(Label(window->Form().lblImageCaption), "caption " + std::to_string(i % 3));
         EXPECT_EQ(Label(window->Form().lblImageName), "slide" + std::to_string(i % 3) + ".bmp");
         // The next picture is already prepared; the timer waits its stay time.
@@ -563,6 +582,8 @@
     Open();
     ASSERT_TRUE(Tick());
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // Larger than the view and not fitted, the photo covers all of it.
+    EXPECT_EQ(ShownPlace().size(), window->View().PixelSize());
     // Red and green within 8 levels, allowing for JPEG rounding.
     EXPECT_TRUE(std::abs(qRed(CentrePixel()) - QColor(Qt::darkCyan).red()) < 8 &&
                 std::abs(qGreen(CentrePixel()) - QColor(Qt::darkCyan).green()) < 8);
@@ -622,6 +643,68 @@
         EXPECT_LT(static_cast<double>(difference) / (3.0 * size.width() * size.height()), 8.0)
             << (fullScreen ? "full screen " : "in the window ") << size.width() << " x " << size.height();
     }
+}
+
+// A fitted show: larger pictures are shrunk into the view with their shape
+// kept, smaller ones stay as they are, and each sits in the middle.
+TEST_F(LanterneTest, FittedPicturesAreShrunkIntoTheViewAndSmallOnesKeepTheirSize)
+{
+    const QSize sizes[] = {QSize(1600, 800), QSize(800, 1200), kPictureSize};
+    TShowPlan plan;
+    plan.Fitted = true;
+    for (int k = 0; k < 3; ++k)
+        plan.Slides.push_back(Slide(k, 3, 5, sizes[k]));
+    Build(plan);
+    Open();
+    EXPECT_TRUE(window->View().Fit());
+    EXPECT_FALSE(window->View().Stretch());
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(Tick()) << k;
+        EXPECT_EQ(Label(window->Form().lblSlideNum), std::to_string(k + 1));
+        const bool small = k == 2;
+        const QSize view = window->View().PixelSize();
+        const QSize expected = small ? sizes[k] : sizes[k].scaled(view, Qt::KeepAspectRatio);
+        const QRect place = ShownPlace();
+        // Shrinking may round a side; a picture that is not scaled has no such excuse.
+        EXPECT_NEAR(place.width(), expected.width(), small ? 0 : 2) << k;
+        EXPECT_NEAR(place.height(), expected.height(), small ? 0 : 2) << k;
+        // Opposite margins are equal, give or take the rounding.
+        EXPECT_NEAR(place.left(), view.width() - 1 - place.right(), 2) << k;
+        EXPECT_NEAR(place.top(), view.height() - 1 - place.bottom(), 2) << k;
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(LanterneTest, TheBackgroundShowsBesideAFittedPicture)
+{
+    TShowPlan plan;
+    plan.Fitted = true;
+    plan.BackgroundPicture = Picture("bg.bmp", Qt::darkGray);
+    plan.BackgroundMode = bgStretched;
+    plan.Slides = {Slide(0, 3, 5, QSize(800, 1200))};
+    Build(plan);
+    Open();
+    ASSERT_TRUE(Tick());
+    // The tall picture leaves wide strips at both sides; an eighth of the width lies inside them.
+    const QImage& frame = window->View().CurrentFrame();
+    const int inset = frame.width() / 8;
+    const QRgb background = QColor(Qt::darkGray).rgb();
+    EXPECT_EQ(frame.pixel(inset, frame.height() / 2), background);
+    EXPECT_EQ(frame.pixel(frame.width() - 1 - inset, frame.height() / 2), background);
+    EXPECT_NE(CentrePixel(), background);
+}
+
+TEST_F(LanterneTest, StretchedWinsOverFitted)
+{
+    TShowPlan plan;
+    plan.Stretched = plan.Fitted = true;
+    plan.Slides = {Slide(0, 3, 5, QSize(800, 1200))};
+    Build(plan);
+    Open();
+    ASSERT_TRUE(Tick());
+    EXPECT_TRUE(window->View().Stretch());
+    // Fitted, the tall picture would leave the sides free.
+    EXPECT_EQ(ShownPlace(), QRect(QPoint(0, 0), window->View().PixelSize()));
 }
 
 // The view shows the show's background from the start, and the first
